When the whole screen is repainted, the terminal cursor is hidden until the cells are written. When the screen is only updated against the frame already shown, the cursor stays visible however much changes. A scrolled listing or a newly drawn page can therefore make it race across the screen. Large updates should hide the cursor while they are drawn and show it again once it stands in its final place. Updates of up to two rows' worth of changed cells, such as typing, must produce the same output as today, and so must full repaints.

Present has two ways of painting. When term.shown_valid is 0 it sends "\x1b[?25l\x1b[0m\x1b[2J" first, and the comment beside that line gives the reason: the cursor must not race across while all 2000 cells are written. At the end, "\x1b[?25h" is sent only if full is true. The other branch places the painter at the last shown cursor and goes through the rows, and nothing there touches the visibility of the cursor.

That is fine for a keystroke, but the second branch also handles changes that are nearly as large as a full repaint. If a listing scrolls by one row, most of its text differs from the cells that were there before. The terminal may well draw such an output in several pieces, and between the pieces the cursor stands wherever the last glyph left it. The reason stated for the full repaint applies here too, so the cause is that hiding depends on the kind of present and not on the amount of painting.

Hiding the cursor in every update would be simpler, but I don't want that. It would add 12 bytes to each keystroke echo, and switching the cursor off and on can restart its blinking on some terminals. The header describes a presenter that looks for the cheapest way to send a change, so small updates should keep their exact bytes. That calls for a threshold.

I set the threshold at 2 * kColumns, which is 160 changed cells, and hide the cursor only above it. A full-width highlight bar that moves from one row to the next changes two rows, so at most 160 cells, and the cursor stays on. Typing and a clock in a corner are far below that. A scrolled listing or a new page usually exceeds it. The number is a judgement, so it belongs in a named constant with its reason beside it.

The decision has to be made before the first cell is painted, because the hide sequence must precede every cursor move. I could instead measure the bytes after painting and insert the sequence at the front of what was appended, but that puts text behind the painter's back. A separate count before painting is easier to follow. It can skip equal rows with memcmp and return as soon as it passes the threshold, so a large change is recognised early and a small one costs one extra comparison of the screen.

The count should use SameCell, not a plain byte comparison. SameCell treats two character codes with the same kCodePage437 entry as equal when their attributes match, so a program that replaces blanks of one code with blanks of another changes nothing visible. Such cells must not push an update over the threshold. The painting loop probably skips cells by the same test. Unchanged cells that the painter rewrites to bridge a short gap are not counted, which is acceptable for a limit of this kind.

For the state I prefer two small methods on Painter, HideCursor and ShowCursor, with a flag that remembers whether this present has hidden the cursor. ShowCursor does nothing if it has not. Both branches can then share one call at the end, and the local full is no longer needed. In the full repaint HideCursor runs first and "\x1b[0m\x1b[2J" follows, so the bytes and their order are the same as now.

Two examples show the difference. Suppose shown_valid is 1 and 1000 cells differ. Today the output starts directly with moves and glyphs and contains no "\x1b[?25l". Afterwards it starts with "\x1b[?25l", and "\x1b[?25h" comes after the final MoveTo, or after the last glyph if the cursor already stands right. That is 12 bytes more. If one typed character differs, the count is 1, the cursor is not hidden, and the output is identical to today's.

The order at the end matters. The cursor must reach row and column before it is shown, and a pending BEL still follows afterwards, as it does now. An update without any visible change counts zero cells and gets no extra bytes. Both callers, the recorder in recording.cpp and the asciicast test, take whatever bytes Present appends, so recordings of large updates will contain the two sequences as well. Code that hides the cursor between presents for its own purposes would be affected by the final show; the full repaint already shows the cursor unconditionally, but this still has to be checked.

A test should pin the boundary: exactly 160 changed cells give no "\x1b[?25l", while 161 give one at the start and one "\x1b[?25h" after the last move. It should also change many cells between 00h and 20h with equal attributes and expect no hiding. A full repaint should still begin with "\x1b[?25l\x1b[0m\x1b[2J", and a bell in a large update should come after the cursor is shown.

@@ -13,6 +13,11 @@
 constexpr int kRowBytes = 2 * kColumns;
 // Rewriting unchanged cells pays only for short gaps: CSI n C costs 3-4 bytes.
 constexpr int kLongestRewrite = 4;
+// An update that changes more cells than this hides the cursor while it is
+// painted. Two rows' worth: a full-width bar that moves by one row leaves
+// the cursor on, and so do typing and a clock, where switching it off and on
+// costs 12 bytes and restarts its blinking on some terminals.
+constexpr int kMostCellsCursorOn = 2 * kColumns;
 
 // A few bytes built on the stack, to weigh one way of saying a thing against
 // another before appending the shorter.
@@ -77,6 +82,20 @@
   void SetPen(Pen pen) { pen_ = pen; }
   void SetPlace(Place place) { place_ = place; }
   bool At(int row, int column) const { return place_.row == row && place_.column == column; }
+
+  // Hides the cursor for the rest of this present, so that it does not race
+  // across the cells being written.
+  void HideCursor() {
+    if (cursor_hidden_) return;
+    out_ += "\x1b[?25l";
+    cursor_hidden_ = true;
+  }
+  // Shows the cursor again if this present has hidden it.
+  void ShowCursor() {
+    if (!cursor_hidden_) return;
+    out_ += "\x1b[?25h";
+    cursor_hidden_ = false;
+  }
 
   Pen PenFor(std::uint8_t attribute) const {
     const AttributePen pen = PenOf(attribute, options_.bright_background);
@@ -220,12 +239,29 @@
   std::string& out_;
   Pen pen_;
   Place place_;
+  bool cursor_hidden_ = false;
 };
 
 // 00h, 20h and FFh all show as a blank: changing one into another changes
 // nothing on the terminal.
 bool SameCell(const std::uint8_t* a, const std::uint8_t* b) {
   return a[1] == b[1] && kCodePage437[a[0]] == kCodePage437[b[0]];
+}
+
+// True when more than kMostCellsCursorOn cells of `video` look different
+// from those of `shown`. Counts no further than it needs to.
+bool IsLargeUpdate(const std::uint8_t* video, const std::uint8_t* shown) {
+  int changed = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const std::uint8_t* cells = video + r * kRowBytes;
+    const std::uint8_t* was = shown + r * kRowBytes;
+    if (std::memcmp(cells, was, kRowBytes) == 0) continue;
+    for (int c = 0; c < kColumns; ++c) {
+      if (SameCell(cells + 2 * c, was + 2 * c)) continue;
+      if (++changed > kMostCellsCursorOn) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,10 +273,10 @@
   int row = std::clamp(cursor_row, 0, kRows - 1);
   int column = std::clamp(cursor_column, 0, kColumns - 1);
   Painter painter(options, out);
-  bool full = term.shown_valid == 0;
-  if (full) {
-    // Hidden while all 2000 cells are written, so it does not race across.
-    out += "\x1b[?25l\x1b[0m\x1b[2J";
+  if (term.shown_valid == 0) {
+    // All 2000 cells are written.
+    painter.HideCursor();
+    out += "\x1b[0m\x1b[2J";
     painter.SetPen({-1, -1, 0});
     for (int r = 0; r < kRows; ++r) {
       const std::uint8_t* cells = video + r * kRowBytes;
@@ -250,6 +286,8 @@
       }
     }
   } else {
+    // Before the first move: a scrolled screen is nearly a full repaint.
+    if (IsLargeUpdate(video, shown)) painter.HideCursor();
     painter.SetPlace({std::min<int>(term.shown_cursor_row, kRows - 1),
                       std::min<int>(term.shown_cursor_column, kColumns - 1)});
     for (int r = 0; r < kRows; ++r) {
@@ -264,7 +302,8 @@
     }
   }
   if (!painter.At(row, column)) painter.MoveTo(row, column);
-  if (full) out += "\x1b[?25h";
+  // Only now that it stands in its final place.
+  painter.ShowCursor();
   if (term.bell_pending > 0) {
     out += '\a';
     term.bell_pending = 0;
